Each tenant method is declared in two separate places: an Endpoint constant, and a row in kMethods that holds its Python signature. The Endpoint refers to parameters by position, so inserting a parameter in the row means finding the matching constant elsewhere and renumbering it. A comment is the only reminder, and a missed number would send the wrong argument. Every row also repeats the same handler. Please let a method's signature and its request be read and changed together, without the repetition. The Python methods, their signatures, help texts, requests and results must stay exactly as they are.

Each method of the tenant manager is one HTTP request, and its declaration comes in two halves. An Endpoint constant such as kCreate gives the HTTP method, path, body and result. A row in kMethods gives the Python name, parameters, return annotation and help text, then names call_endpoint and the address of the Endpoint. There are seven constants and seven rows, and each constant is used by exactly one row.

The two halves are joined by position. The Endpoint never says which parameter it means by name; it holds a number that indexes the row's parameter list, with `self` as 0. The comment above kCreate has to spell out the mapping (name 1, slug 2, plan 3, metadata 4) and warns that an inserted parameter shifts the later numbers. That warning exists because the list being indexed is somewhere else.

A concrete case shows the cost. Suppose someone adds a `region` parameter to "create" directly after `name`. The row then has slug at 3, plan at 4 and metadata at 5, while kCreate still says 2, 3 and 4. The code compiles. A call that leaves `region` at a default of None now takes the slug from `region`, the plan from `slug` and the metadata from `plan`. Depending on the values, the service or the TenantCreate record may or may not object.

The second weakness is plain repetition. All seven rows end with call_endpoint followed by an address. The handler is never anything else here, so naming it per row tells a reader nothing, and the address is one more name to follow. The constants kList to kRegenerate exist only so that these rows can point at them.

So I want each row to contain its own Endpoint. The numbers then sit in the same braces as the parameters that they index, and the separate constants are no longer needed. FunctionSpec cannot hold an Endpoint directly, because its `data` member is only a `const void*`, and that type is shared with other modules. I therefore need a small local type that owns both parts: EndpointMethod, with an `endpoint` and a `spec`.

Its constructor takes the name, parameters, return annotation, help text and request. It moves the request into `endpoint`, then fills `spec` with call_endpoint and `&endpoint`. That is the single place where the handler is named. Member order matters: `endpoint` is declared before `spec`, so the Endpoint is already constructed when `spec` is initialised, and I note that beside the member.

Because `spec` holds the address of its sibling member, a copied EndpointMethod would have a `spec` pointing into the original. I delete the copy constructor, which also suppresses the implicit move constructor. The kMethods array still works, because every element is initialised in place from its braces and no copy is needed. The const members already rule out assignment, so I do not have to say anything about that.

Lifetime needs the same care as before. Today the Endpoint constants are at namespace scope, so their addresses stay valid for as long as the methods use them. Now the Endpoints live inside kMethods, which is also at namespace scope, so the addresses are equally stable. The loop in exec_tenants must go through a reference, since interop::method stores the address of the FunctionSpec that it receives. I pass `row.spec` from a `const EndpointMethod&`, which refers to the array element itself.

I considered named constants for the argument positions, for instance one enumerator per parameter of "create". That makes the body easier to read, but the enumerators would be a third list to keep in the same order as the parameters. Looking the position up by parameter name would remove the numbers altogether, yet it needs extra machinery and a way to fail on a misspelt name. Putting the request next to the signature solves the actual difficulty with far less.

A smaller alternative is a helper that only supplies call_endpoint and leaves the constants where they are. It would cut seven repeated lines but keep the distance between parameters and numbers, which is the part that can cause a wrong request. I also leave `self` written in the parameter lists. With it there, the first entry is 0 and the numbers are simply the positions in the list, so no offset has to be explained.

In the rows I write the type out, as in `Endpoint{.method = "GET", ...}`. The row is mostly a run of strings, and the type name marks where the Python signature ends and the request begins. The designated initialisers are carried over with the same fields and values, so the unset members keep the Endpoint defaults. For "get_usage" and "regenerate_api_key" that still means no result kind is named, and the default returns the service's answer itself.

For a caller nothing changes. Take `get("acme")`: argument 1 is "acme", and the path `{"/tenants/", 1}` gives /tenants/acme, both from kGet today and from the Endpoint inside the row. Take `create("Acme")`, with None passed for slug and metadata and 'free' for plan. The body fields are still 1 to 4, and metadata still becomes a new empty dict because it is marked kOrNewDict, while slug is left out since the TenantCreate dump excludes None.

Some comments carry facts that must survive the move. "update" deliberately does not mark metadata kOrNewDict, because None there means that the field was not given, so that remark goes directly above its Endpoint. The remark about the default result goes above the "get_usage" request. The list of numbers for "create" is no longer worth a comment, since the parameters are in the same row. The comment in exec_tenants about the Endpoint tables needs new wording, because the Endpoints are now inside kMethods.

I do not expect to need new behaviour in any test, but a few checks would pin down what this could break. One is `create` with distinct values for all four parameters, comparing the JSON body key by key, since that catches any slip in the numbers. Another is `update("acme", is_active=False)`, which should send only is_active, because False is not None. A third is `list()` without arguments, whose query should hold limit 100 and offset 0 and no is_active.

@@ -5,45 +5,25 @@
 namespace trelvane {
 namespace {
 
-// The arguments are numbered as the methods below declare them, `self` being 0.
-const Endpoint kList = {.method = "GET",
-                        .path = {"/tenants"},
-                        .query = {{"limit", 1}, {"offset", 2}, {"is_active", 3, When::kNotNone}},
-                        .result = Result::kRecords,
-                        .record = "Tenant",
-                        .list_key = "tenants"};
-// A path mixes fixed text with argument numbers: for get("acme"), argument 1 completes it to
-// /tenants/acme.
-const Endpoint kGet = {
-    .method = "GET", .path = {"/tenants/", 1}, .result = Result::kRecord, .record = "Tenant"};
-// The numbers follow the parameter order of "create" in kMethods: name 1, slug 2, plan 3, metadata
-// 4. Inserting a parameter there shifts the later ones, and the numbers here must move with them.
-const Endpoint kCreate = {
-    .method = "POST",
-    .path = {"/tenants"},
-    .body = {{"name", 1}, {"slug", 2}, {"plan", 3}, {"metadata", 4, When::kAlways, As::kOrNewDict}},
-    .body_record = "TenantCreate",
-    .result = Result::kRecord,
-    .record = "Tenant"};
-// The body starts at argument 2 because argument 1, the tenant_id, goes into the path. Unlike in
-// kCreate, metadata is not marked kOrNewDict: here None means that the field was not given.
-const Endpoint kUpdate = {.method = "PATCH",
-                          .path = {"/tenants/", 1},
-                          .body = {{"name", 2}, {"plan", 3}, {"is_active", 4}, {"metadata", 5}},
-                          .body_record = "TenantUpdate",
-                          .result = Result::kRecord,
-                          .record = "Tenant"};
-const Endpoint kDelete = {.method = "DELETE", .path = {"/tenants/", 1}, .result = Result::kTrue};
-// No result kind is named here or in kRegenerate, so the Endpoint's default applies; both methods
-// are documented as returning the service's answer as a dict.
-const Endpoint kUsage = {.method = "GET", .path = {"/tenants/", 1, "/usage"}};
-const Endpoint kRegenerate = {.method = "POST", .path = {"/tenants/", 1, "/regenerate-key"}};
+// A Python signature together with the request that carries it out. The request numbers the
+// arguments as `params` lists them, `self` being 0: in a path, {"/tenants/", 1} is completed by
+// argument 1. Inserting a parameter shifts the later numbers in the same row.
+struct EndpointMethod {
+  EndpointMethod(const char* name, std::vector<interop::Param> params, const char* returns,
+                 const char* doc, Endpoint request)
+      : endpoint(std::move(request)),
+        spec{name, std::move(params), returns, doc, call_endpoint, &endpoint} {}
+  // The `spec` of a copy would still point to the original's `endpoint`.
+  EndpointMethod(const EndpointMethod&) = delete;
 
-// Each row joins a Python signature to its handler and the Endpoint the handler works from. Rows
-// hold the Endpoint's address, so those tables must outlive the methods, which their namespace
+  const Endpoint endpoint; // declared before `spec`, which points to it
+  const interop::FunctionSpec spec;
+};
+
+// The methods use the Endpoints in these rows, so the rows must outlive them, which their namespace
 // scope ensures. Defaults are written as Python source text: "'free'" is a string, while "None"
 // and "100" are not.
-const interop::FunctionSpec kMethods[] = {
+const EndpointMethod kMethods[] = {
     {"list",
      {{"self"},
       {"limit", "int", "100"},
@@ -57,14 +37,20 @@
      "    is_active: Only active (True) or inactive (False) tenants.\n\n"
      "Returns:\n"
      "    A list of Tenant records.",
-     call_endpoint,
-     &kList},
+     Endpoint{.method = "GET",
+              .path = {"/tenants"},
+              .query = {{"limit", 1}, {"offset", 2}, {"is_active", 3, When::kNotNone}},
+              .result = Result::kRecords,
+              .record = "Tenant",
+              .list_key = "tenants"}},
     {"get",
      {{"self"}, {"tenant_id", "str"}},
      "Tenant",
      "Get one tenant.\n\nRaises:\n    NotFoundError: No tenant has this ID.",
-     call_endpoint,
-     &kGet},
+     Endpoint{.method = "GET",
+              .path = {"/tenants/", 1},
+              .result = Result::kRecord,
+              .record = "Tenant"}},
     {"create",
      {{"self"},
       {"name", "str"},
@@ -80,8 +66,15 @@
      "    metadata: Further data to keep with the tenant.\n\n"
      "Returns:\n"
      "    The created Tenant.",
-     call_endpoint,
-     &kCreate},
+     Endpoint{.method = "POST",
+              .path = {"/tenants"},
+              .body = {{"name", 1},
+                       {"slug", 2},
+                       {"plan", 3},
+                       {"metadata", 4, When::kAlways, As::kOrNewDict}},
+              .body_record = "TenantCreate",
+              .result = Result::kRecord,
+              .record = "Tenant"}},
     {"update",
      {{"self"},
       {"tenant_id", "str"},
@@ -93,28 +86,31 @@
      "Update a tenant; only the fields given (not None) change.\n\n"
      "Returns:\n"
      "    The updated Tenant.",
-     call_endpoint,
-     &kUpdate},
+     // Unlike in "create", metadata is not marked kOrNewDict: None means that it was not given.
+     Endpoint{.method = "PATCH",
+              .path = {"/tenants/", 1},
+              .body = {{"name", 2}, {"plan", 3}, {"is_active", 4}, {"metadata", 5}},
+              .body_record = "TenantUpdate",
+              .result = Result::kRecord,
+              .record = "Tenant"}},
     {"delete",
      {{"self"}, {"tenant_id", "str"}},
      "bool",
      "Delete a tenant.\n\nReturns:\n    True once the service has accepted the deletion.",
-     call_endpoint,
-     &kDelete},
+     Endpoint{.method = "DELETE", .path = {"/tenants/", 1}, .result = Result::kTrue}},
     {"get_usage",
      {{"self"}, {"tenant_id", "str"}},
      "Dict[str, Any]",
      "Get a tenant's usage statistics, as the service reports them.",
-     call_endpoint,
-     &kUsage},
+     // No result kind here or in the next row: the default returns the service's answer itself.
+     Endpoint{.method = "GET", .path = {"/tenants/", 1, "/usage"}}},
     {"regenerate_api_key",
      {{"self"}, {"tenant_id", "str"}},
      "Dict[str, str]",
      "Replace a tenant's API key by a new one.\n\n"
      "Returns:\n"
      "    The service's answer, which holds the new key.",
-     call_endpoint,
-     &kRegenerate},
+     Endpoint{.method = "POST", .path = {"/tenants/", 1, "/regenerate-key"}}},
 };
 
 } // namespace
@@ -123,13 +119,13 @@
   // These are the typing names that the annotations in kMethods use, such as Optional[bool] and
   // List[Tenant].
   interop::Loader::from_host(globals, "typing", {"Any", "Dict", "List", "Optional"});
-  // The Endpoint tables refer to their record classes only by name, as in "Tenant" or
+  // The Endpoints in kMethods refer to their record classes only by name, as in "Tenant" or
   // "TenantUpdate". A record named in a table therefore has to be imported here too.
   loader.from_package(globals, "trelvane_sdk.models", {"Tenant", "TenantCreate", "TenantUpdate"});
   loader.from_package(globals, "trelvane_sdk.exceptions", {"NotFoundError", "InvalidRequestError"});
   std::vector<interop::Member> methods;
-  for (const interop::FunctionSpec& spec : kMethods)
-    methods.push_back(interop::method(spec));
+  for (const EndpointMethod& row : kMethods)
+    methods.push_back(interop::method(row.spec));
   // The vector is handed over and must not be used after this call. The class is built last, once
   // the names that its methods rely on are in the globals.
   build_manager(globals, "TenantManager", "Tenant management: client.tenants.", std::move(methods));
